The message box test makes sure that a box keeps its size after it is shown, but not that the size is a good one. A box taller than the screen, or one that cuts off the end of its message, would pass today as long as it stayed that way. We want the tests to cover the size itself for a short notice, a caution with an icon and a very long total: the box fits the screen, the whole text can be reached, and OK stays in view. A long title should also make the box wider.

The present test is about stability. It compares `box.size()` with `shown`, expects `resizes.count` to be 0, and checks that the OK button is visible and lies inside `box.rect()`. All of these compare the box with itself, so none of them says whether the size was right to begin with.

Take a box that comes up 3000 pixels tall on a screen with 1000 pixels available. Its size still equals `shown`, nothing resizes it, and the button at its bottom edge is still inside `box.rect()`, although the user cannot see it on the screen. Every one of those checks passes. When the size is bounded by the available area instead, the height becomes 1000, which differs from 3000, and the comparison fails as it should.

The `MessageBox` class promises more than stability. It says that the box is wide enough for its whole title, is never larger than the available area of the screen, and scrolls a text that is too long for that, with OK always in view. Because the box is sized only once, a wrong size is never corrected later, so that first size deserves its own checks.

I could put these checks into the existing test, but that test deliberately disturbs the box before it looks at it, and its subject is that nothing changes. A failure about the screen would be confusing there. I prefer a separate data-driven test that opens a box and examines it directly. The rectangle check for the OK button is needed in both, so I move it into a small helper, `holds`, which tells whether a child widget lies wholly inside an outer one. The existing test then asks exactly the same question as before.

Three rows are enough: the short notice without an icon, the caution with the information icon, and a total of 10000 entries. Each row states whether its text should scroll. I want that expectation in the data, because a test that merely adapts to whatever scroll area it finds would never notice that the long case had stopped exercising scrolling. The file's opening comment describes a long total as thousands of lines, so 10000 entries should exceed the height of any ordinary screen.

For the comparison with the screen I use `box.size().boundedTo(available)` against `box.size()`. `QCOMPARE` then prints both sizes on failure, which says more than a bare false. A box of 300 by 120 on an available area of 800 by 800 is unchanged by the bound and passes. I take the available area from the box's own screen, so no fixed resolution enters the test.

Fitting the screen is not sufficient, since a box can fit by clipping its message. `MessageText` reports through `sizeHint()` the size its broken text takes, so I require the widget to be at least that large in both directions. If the text needs 200 by 600 and the widget gets only 200 by 400, `expandedTo` gives 200 by 600 and the comparison fails. For a text that does not scroll, the whole widget must also lie inside the box.

For the long total the text widget is larger than its viewport, so `holds(box, lines)` would be the wrong question. There the scroll area itself must lie inside the box, and scrolling to the maximum must bring the end of the text into the viewport. If the text is 5000 pixels high and the viewport 700, a maximum of 4300 puts the end at 700, which passes, while a range that stopped at 4000 would leave the end at 1000 and fail. Before mapping coordinates I check that the viewport is an ancestor of the text widget, because `mapTo` requires that.

I do not treat the mere presence of a `QScrollArea` as scrolling. What matters to the user is whether there is anything to scroll, so the expected flag is compared with a vertical scroll bar whose maximum is above 0. A short notice could sit in an idle scroll area and still satisfy the test, which leaves the layout free to change.

The title needs its own test, since it is independent of the text. I open one box titled 総質量 and another whose title is those three characters repeated ten times, both with the short text 終了します. The second title has 30 characters against 5 in the text, so the title has to decide the width and the second box must be wider. I do not compare with a measured title width: the title bar's font belongs to the platform or the window manager, and a measurement in a guessed font could fail for reasons unrelated to the box. The relative check is weaker, but it catches a box that ignores its title.

The new code needs `QScreen` for the available area, and the comment at the top should say that the first size is now checked too. Each new case waits for exposure before it measures, as the platform may finish the layout only then, and closes its boxes through OK so that no modal window remains for the next case. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The message box breaks its text into lines once per showing and takes its size once, before
 // it is shown: a long total is thousands of lines, and a box resized after the window manager
-// has framed it may be framed at the wrong size.
+// has framed it may be framed at the wrong size. So that one size has to be right: within the
+// screen, wide enough for the title, and with the whole text in view or within reach of the
+// scroll bar.
 #include "app/start_up.h"
 #include "chem/element_catalogue.h"
 #include "chem/formula_accumulator.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -29,6 +32,12 @@
     return QString::fromStdString(state.totalMessage());
 }
 
+// Whether a widget inside another one lies within it as a whole.
+bool holds(const QWidget& outer, const QWidget* part)
+{
+    return outer.rect().contains(QRect(part->mapTo(&outer, QPoint()), part->size()));
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject {
@@ -37,6 +46,9 @@
     void initTestCase();
     void breaksItsTextOnceAndKeepsItsSize_data();
     void breaksItsTextOnceAndKeepsItsSize();
+    void showsItsWholeTextWithinTheScreen_data();
+    void showsItsWholeTextWithinTheScreen();
+    void widensForALongTitle();
 
 private:
     std::unique_ptr<widgets::WindowShell> shell_;
@@ -91,11 +103,67 @@
     QCOMPARE(box.size(), shown);
     QCOMPARE(resizes.count, 0);
     QVERIFY(box.okButton()->isVisible());
-    QVERIFY(
-        box.rect().contains(QRect(box.okButton()->mapTo(&box, QPoint()), box.okButton()->size())));
+    QVERIFY(holds(box, box.okButton()));
     box.okButton()->click();
     QVERIFY(!box.isVisible());
 }
 
+void MessageBoxTest::showsItsWholeTextWithinTheScreen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<widgets::MessageIcon>("icon");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("notice") << QStringLiteral("終了します") << widgets::MessageIcon::None << false;
+    QTest::newRow("caution") << QStringLiteral("数字を入力してください")
+                             << widgets::MessageIcon::Information << false;
+    QTest::newRow("long total") << totalOf(10000) << widgets::MessageIcon::None << true;
+}
+
+void MessageBoxTest::showsItsWholeTextWithinTheScreen()
+{
+    QFETCH(QString, text);
+    QFETCH(widgets::MessageIcon, icon);
+    QFETCH(bool, scrolls);
+    widgets::MessageBox box(icon, QStringLiteral("総質量"), text,
+                            shell_->window(widgets::WindowId::Main));
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.size().boundedTo(box.screen()->availableSize()), box.size());
+
+    auto* lines = box.findChild<widgets::MessageText*>();
+    QVERIFY(lines);
+    QCOMPARE(lines->size().expandedTo(lines->sizeHint()), lines->size());
+    auto* scroller = box.findChild<QScrollArea*>();
+    QCOMPARE(scroller && scroller->verticalScrollBar()->maximum() > 0, scrolls);
+    if (scrolls) {
+        QVERIFY(holds(box, scroller));
+        QVERIFY(scroller->viewport()->isAncestorOf(lines));
+        scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+        const QPoint end = lines->mapTo(scroller->viewport(), QPoint(0, lines->height()));
+        QVERIFY(end.y() <= scroller->viewport()->height());
+    } else {
+        QVERIFY(holds(box, lines));
+    }
+    QVERIFY(holds(box, box.okButton()));
+    box.okButton()->click();
+}
+
+void MessageBoxTest::widensForALongTitle()
+{
+    const QString title = QStringLiteral("総質量");
+    int widthBefore = 0;
+    // The text is shorter than the second title, so that the title decides the width.
+    for (const QString& shownTitle : {title, title.repeated(10)}) {
+        widgets::MessageBox box(widgets::MessageIcon::None, shownTitle,
+                                QStringLiteral("終了します"),
+                                shell_->window(widgets::WindowId::Main));
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(box.width() > widthBefore);
+        widthBefore = box.width();
+        box.okButton()->click();
+    }
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "test_message_box.moc"
